The simultaneous-stations test covers only the boxes of one item. The figures kept for traced reception, boning heads and carcasses are never written by two sessions at once, so a lost update there would go unnoticed. The two stations are also not certain to overlap, and the number of boxes they leave is checked only loosely. The migration test writes no traced boxes and accepts a difference in any single kept table as proof that the figures were stale. I want each kept table proven in both situations, and the figures still followed after the schema is applied.

The kept figures live in four tables: boxes, traced reception, boning heads and carcasses per day. The tests that matter most for such counters are the ones where something other than a single tidy session writes the rows. Here those are two stations writing at once, and a schema applied over rows that nobody counted. Both tests lean heavily on boxes today.

duasEstacoesNoMesmoItem builds one DO block whose INSERT always goes to item 10031, and then compares sum(caixas) in kalda_pcp.resumo_lote_entrada with the number of rows. Its boxes name no id_rastreio_origem, and it touches no weighing or classification. A trigger that reads a figure and writes it back without locking the row would therefore lose updates in the other three tables, and this test would still pass.

The overlap itself is also left to chance. The first psql process starts its loop as soon as it connects, and the second is launched after it. The comment says only that the first may still be running. On a fast server 300 small transactions could be finished before the second session has logged in, and then the test exercises two stations one after the other.

The migration test has a similar gap. It switches the triggers off, writes boxes, 50 heads and the slaughter rows, and then requires diferencasFiguras to be non-empty. The 50 heads alone satisfy that. None of the boxes it writes is traced, so nothing in the test makes kalda_pcp.resumo_rastreio_origem stale, and the test would not reveal a schema script that forgot to count that table.

I pull the two-process part out into a helper, gravarEmDuasEstacoes, which takes the recording statement and the undoing statement as text. The loop of 300 rounds, the undo on even rounds and the rollback on every fifth round stay exactly as they are. The alternative of copying the block once per table would repeat the delicate part, the COMMIT inside DO and the process handling, several times. The helper returns a text that is empty on success, because a QVERIFY inside it would only leave the helper and let the calling test go on.

For the overlap I use a session advisory lock as a gate. The host session holds it, each station asks for it in shared mode before its first round, and the host lets go once pg_locks shows two waiters in this database. Each station releases its shared lock immediately, so the gate plays no part in the rounds themselves. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasted time on a quick one. The wait is capped at 30 seconds, the gate is opened in any case, and a station that ended badly is reported before a failed gate is.

While waiting I sleep with QTest::qSleep rather than qWait. qWait runs the event loop, which could notice that a psql process has ended, and a later waitForFinished on a process already known to have ended returns false. With qSleep the process state is only looked at by waitForFinished, as happens today.

The other figures get a data-driven test of their own, with seven kinds of work. Traced boxes are produced and deleted, moved to another trace, or received and deleted. Heads are deleted or moved to another order. Carcasses lose their classification, or their slaughter record goes to the lot of the day before. The statements have the same shape as ones that figuras already runs one at a time, so what is new is the second writer.

Deadlocks are the risk to keep in mind when choosing those statements. The first station only ever inserts, with the same statements in every round, so it should reach the kept rows in the same order each time. The second station takes those same rows first and then possibly one more that the first never wants. I deliberately do not mix received and produced boxes in one row of the test, because undoing one kind after recording the other could take kept rows in the opposite order. That would test lock ordering, which is a different question.

The expected number of rows can be worked out exactly. In each ten rounds of the second station, rows 5 and 10 are rolled back, rows 1, 3 and 7 are deleted, and the deletion of row 9 is undone together with round 10. Rows 2, 4, 6, 8 and 9 remain, which gives 150 over 300 rounds and 450 with the first station's 300. When the undo moves a row instead of deleting it, only the rollbacks cost rows, so the second station keeps 240 and the total is 540.

Take the item's boxes as an example. Under the present check, depois - antes > 300, a run that leaves 301 new boxes passes just as 450 does, so most of the second station's work could vanish unnoticed as long as the figures agreed with the rows. With an exact comparison, 450 passes and 301 fails. Each new case also requires the kept sum to rise, which keeps the comparison from succeeding on a table that the statements never reached.

For the migration, I share the three INSERT statements of the traced reception case between figuras_data and this test, since both need a received box, produced boxes and a returned one. Before the schema is applied, the test then looks for the name of every table in FIGURAS among the differences. If diferencasFiguras reported only kalda_pcp.resumo_pesagem_desossa, today's isEmpty check would be satisfied, whereas the new loop stops at kalda_pcp.resumo_lote_entrada. This relies on the recount functions covering the traced figures too, which is probably the job of recontar_resumo_lote_entrada.

Applying the schema is also the moment when triggers could be dropped or replaced. After the recount agrees, I therefore make one change behind each kept table: a new box, a traced box moved to another trace, a head moved to another order and one carcass's classifications deleted. The figures are compared after each of these, and the remaining pieces once more at the end. The answers are still compared straight after the schema is applied as well, so a fault there is not confused with a later step.

Two comments have to follow. The note above FIGURAS should say that a newly listed table also needs uncounted rows in the migration test, because the loop over FIGURAS will otherwise fail for it. The opening comment should mention both situations. The public shape of the test class only grows: duasEstacoesNoMesmoItem keeps its name, so running it by name still works.

@@ -3,11 +3,13 @@
 // reprocessed, moved, deleted, emptied; items whose factor changes; heads and carcasses added,
 // moved, removed), the figures must be what counting the rows gives, and the remaining-pieces
 // routine must answer what it answered when it counted them (pecas_restantes_contadas.sql), for
-// every item of the demo plant.
+// every item of the demo plant. The same holds for each kept table when two stations write at once,
+// and when the schema is applied over rows that were never counted.
 
 #include "BancoTeste.h"
 #include "Q_CicloProducao.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlError>
@@ -39,12 +41,21 @@
     "INSERT INTO kalda_pec.carcaca_classificacao VALUES (1, 2, 'EX'), (2, 2, 'EX'), (3, 2, 'NR'), (1, 1, 'EX')",
 };
 
+// Traced raw material: 100 received under trace 7, boxes produced from traces 7 and 8 (one without
+// weight), and a box of trace 7 that came back.
+const QStringList RASTREADAS{
+    "INSERT INTO kalda_pcp.lote_entrada (id_lote_entrada, id_rastreio_origem, id_item_recepcao_produto, peso) VALUES (900021, 7, 1, 100)",
+    "INSERT INTO kalda_pcp.lote_entrada (id_lote_entrada, id_rastreio_origem, id_tabela_pcp, peso) VALUES (900022, 7, 1003, 30), (900023, 7, 1003, NULL), (900024, 8, 1003, 5)",
+    "INSERT INTO kalda_pcp.lote_entrada (id_lote_entrada, id_rastreio_origem, id_tabela_pcp, id_item_lote_devolucao, peso) VALUES (900025, 7, 1003, 1, 20)",
+};
+
 // Emptying a table and switching triggers off are the owner's, not the station role's.
 const QString RESET_ROLE = QStringLiteral("RESET ROLE");
 
 // Each kept table with the condition that makes a row count. A row whose figures have gone back to
 // zero means the same as no row at all, so both sides of the comparison are filtered by it. A new
-// kept table has to be listed here to be compared.
+// kept table has to be listed here to be compared, and migracaoContaLinhasExistentes then has to
+// write rows that make it wrong.
 const char *const FIGURAS[][2] = {
     {"kalda_pcp.resumo_lote_entrada", "caixas <> 0"},
     {"kalda_pcp.resumo_rastreio_origem", "recepcionado <> 0 OR produzido <> 0"},
@@ -176,6 +187,62 @@
     return processo.waitForFinished(120000) && processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0;
 }
 
+// Runs the same work in two stations at once, each a psql process of its own: 300 rounds, with a
+// transaction per round. In both texts %1 is the station's first id and i is the round, from 1 to
+// 300. A remainder needs its space (i % 3), since arg would take %3 for a placeholder. Only the
+// second station undoes: on even rounds it runs desfazer, meant for the row of the round before,
+// and every fifth round is rolled back whole. Returns what went wrong (empty when both ended well).
+QString gravarEmDuasEstacoes(BancoTeste &db, const QString &gravar, const QString &desfazer)
+{
+    // Each station waits at a gate, an advisory lock held by the host's session, and lets go of
+    // its own share at once, so the lock plays no part in the rounds. COMMIT inside DO works only
+    // outside an enclosing transaction, so the block is sent alone.
+    const QString bloco = QStringLiteral(
+        "DO $$ BEGIN "
+        "PERFORM pg_advisory_lock_shared(900000); "
+        "PERFORM pg_advisory_unlock_shared(900000); "
+        "FOR i IN 1..300 LOOP "
+        "%1; "
+        "IF %3 AND i % 2 = 0 THEN %2; END IF; "
+        "IF %3 AND i % 5 = 0 THEN ROLLBACK; ELSE COMMIT; END IF; "
+        "END LOOP; END $$");
+    const auto estacao = [&](int base, bool desfaz) {
+        return bloco.arg(gravar.arg(base), desfazer.arg(base), QString::fromLatin1(desfaz ? "true" : "false"));
+    };
+
+    db.exec(QStringLiteral("SELECT pg_advisory_lock(900000)"));
+    QProcess a, b;
+    // The id ranges, from 1000001 and from 2000001, do not meet; what the two share is the figures.
+    const bool iniciadas = psql(db, {"-c", estacao(1000000, false)}, &a) && psql(db, {"-c", estacao(2000000, true)}, &b);
+    // The gate opens when both are waiting at it. The sleep must not run the event loop: a process
+    // whose end was already noticed there would make waitForFinished return false below.
+    int esperando = 0;
+    QElapsedTimer espera;
+    espera.start();
+    while (iniciadas && !espera.hasExpired(30000)) {
+        esperando = db.valor("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND objid = 900000 AND NOT granted "
+                             "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())").toInt();
+        if (esperando == 2)
+            break;
+        QTest::qSleep(10);
+    }
+    db.exec(QStringLiteral("SELECT pg_advisory_unlock(900000)"));
+    if (!iniciadas)
+        return QStringLiteral("uma estação não iniciou");
+
+    for (QProcess *p : {&a, &b}) {
+        // Both must have ended before anything is counted. A station stopped by an error, such as
+        // a deadlock, exits with a code other than 0.
+        if (!p->waitForFinished(120000))
+            return QStringLiteral("uma estação não terminou: ") + p->errorString();
+        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+            return QStringLiteral("uma estação terminou com o código %1").arg(p->exitCode());
+    }
+    if (esperando != 2)
+        return QStringLiteral("as estações não começaram juntas");
+    return QString();
+}
+
 } // namespace
 
 class tst_ResumosProducao : public QObject
@@ -187,6 +254,8 @@
     void figuras();
     void migracaoContaLinhasExistentes();
     void duasEstacoesNoMesmoItem();
+    void duasEstacoesNasDemaisFiguras_data();
+    void duasEstacoesNasDemaisFiguras();
 };
 
 // Each row is a list of statements run one by one, with the figures compared after each. The
@@ -291,12 +360,9 @@
     // Trace 8 loses its only box when 900024 moves to trace 7. Trace 7 ends with the 100 received
     // and boxes 900023 to 900025, one with NULL weight and one no longer a return.
     QTest::newRow("recepção rastreada: recebida, produzida, devolvida")
-        << QStringList{"INSERT INTO kalda_pcp.lote_entrada (id_lote_entrada, id_rastreio_origem, id_item_recepcao_produto, peso) VALUES (900021, 7, 1, 100)",
-                       "INSERT INTO kalda_pcp.lote_entrada (id_lote_entrada, id_rastreio_origem, id_tabela_pcp, peso) VALUES (900022, 7, 1003, 30), (900023, 7, 1003, NULL), (900024, 8, 1003, 5)",
-                       "INSERT INTO kalda_pcp.lote_entrada (id_lote_entrada, id_rastreio_origem, id_tabela_pcp, id_item_lote_devolucao, peso) VALUES (900025, 7, 1003, 1, 20)",
-                       "UPDATE kalda_pcp.lote_entrada SET id_rastreio_origem = 7 WHERE id_lote_entrada = 900024",
-                       "UPDATE kalda_pcp.lote_entrada SET id_item_lote_devolucao = NULL WHERE id_lote_entrada = 900025",
-                       "DELETE FROM kalda_pcp.lote_entrada WHERE id_lote_entrada = 900022"};
+        << RASTREADAS + QStringList{"UPDATE kalda_pcp.lote_entrada SET id_rastreio_origem = 7 WHERE id_lote_entrada = 900024",
+                                    "UPDATE kalda_pcp.lote_entrada SET id_item_lote_devolucao = NULL WHERE id_lote_entrada = 900025",
+                                    "DELETE FROM kalda_pcp.lote_entrada WHERE id_lote_entrada = 900022"};
 }
 
 void tst_ResumosProducao::figuras()
@@ -335,21 +401,37 @@
     // Adds 50 heads to order 1, with ids 1001 to 1050.
     db.exec("INSERT INTO kalda_pcp.pesagem_desossa (id_pesagem_desossa, id_ordem_producao) "
             "SELECT 1000 + i, 1 FROM generate_series(1, 50) i");
-    for (const QString &sql : ABATE)
+    for (const QString &sql : ABATE + RASTREADAS)
         db.exec(sql);
     db.exec("UPDATE kalda_pcp.item_tabela_pcp SET fator_rastreabilidade_desossa = 3 WHERE id_item_tabela_pcp = 10031");
     db.exec("DELETE FROM kalda_pcp.lote_entrada WHERE id_lote_entrada IN (SELECT min(id_lote_entrada) FROM kalda_pcp.lote_entrada)");
     for (const QString &t : tabelas)
         db.exec(QStringLiteral("ALTER TABLE %1 ENABLE TRIGGER USER").arg(t));
-    // Proves that the figures really are wrong at this point. Without it, the comparison after the
-    // schema is applied could pass with nothing having been recounted.
-    QVERIFY(!diferencasFiguras(db).isEmpty());
+    // Proves that the figures of every kept table really are wrong at this point. Without it, the
+    // comparison after the schema is applied could pass with one of them never having been
+    // recounted. Each difference starts with its table's name and a colon.
+    const QString desatualizadas = diferencasFiguras(db);
+    for (const auto &f : FIGURAS)
+        QVERIFY2(desatualizadas.contains(QString::fromLatin1(f[0]) + QLatin1Char(':')), f[0]);
 
     // Runs on another connection, so it sees only committed rows; the changes above must not sit
     // in an open transaction.
     QVERIFY(psql(db, {"-f", PA_SOURCE_DIR "/db/erp/056_resumos_producao.sql"}));
     QCOMPARE(diferencasFiguras(db), QString());
     QCOMPARE(diferencasRespostas(db), QString());
+
+    // The rows go on changing after the schema is applied, and the recounted figures must follow
+    // them: one change for each kept table, to rows written while the triggers were off where
+    // there is one to change.
+    const QStringList seguintes{caixa(3, 1003, 106, "10031", "2"),
+                                "UPDATE kalda_pcp.lote_entrada SET id_rastreio_origem = 7 WHERE id_lote_entrada = 900024",
+                                "UPDATE kalda_pcp.pesagem_desossa SET id_ordem_producao = 2 WHERE id_pesagem_desossa = 1001",
+                                "DELETE FROM kalda_pec.carcaca_classificacao WHERE id_carcaca_pesagem = 1"};
+    for (const QString &sql : seguintes) {
+        db.exec(sql);
+        QCOMPARE(diferencasFiguras(db), QString());
+    }
+    QCOMPARE(diferencasRespostas(db), QString());
 }
 
 // Two stations recording boxes of one item at once, each in a process and a transaction per
@@ -359,34 +441,15 @@
     BancoTeste db(QStringLiteral("erp_demo"));
     criarRotinaContada(db);
     const double antes = db.valor("SELECT count(*) FROM kalda_pcp.lote_entrada WHERE id_item_tabela_pcp = 10031").toDouble();
-    // %1 is the station's first id and %2 says whether it undoes boxes. The space in i % 3
-    // matters, since arg would take %3 for a placeholder. On even i the previous box is deleted,
-    // and every fifth transaction is rolled back, taking its insert and any deletion with it.
-    // COMMIT inside DO works only outside an enclosing transaction, so the block is sent alone.
-    const QString estacao = QStringLiteral(
-        "DO $$ BEGIN FOR i IN 1..300 LOOP "
+    const QString gravar = QStringLiteral(
         "INSERT INTO kalda_pcp.lote_entrada (id_lote_entrada, id_tabela_pcp, sequencial_produto, id_item_tabela_pcp, "
-        "quantidade, peso, producao) VALUES (%1 + i, 1003, 106, 10031, 1 + i % 3, 10.5, 1); "
-        "IF %2 AND i % 2 = 0 THEN DELETE FROM kalda_pcp.lote_entrada WHERE id_lote_entrada = %1 + i - 1; END IF; "
-        "IF %2 AND i % 5 = 0 THEN ROLLBACK; ELSE COMMIT; END IF; "
-        "END LOOP; END $$");
-    QProcess a, b;
-    // Returns once started, so the second station begins while this one may still be running. The
-    // id ranges, from 1000001 and from 2000001, do not meet, and what the two share is the item's
-    // figures.
-    QVERIFY(psql(db, {"-c", estacao.arg(1000000).arg(QLatin1String("false"))}, &a));
-    QVERIFY(psql(db, {"-c", estacao.arg(2000000).arg(QLatin1String("true"))}, &b));
-    for (QProcess *p : {&a, &b}) {
-        // Both must have ended before anything is counted. A station stopped by an error, such as
-        // a deadlock, exits with a code other than 0.
-        QVERIFY(p->waitForFinished(120000));
-        QCOMPARE(p->exitCode(), 0);
-    }
+        "quantidade, peso, producao) VALUES (%1 + i, 1003, 106, 10031, 1 + i % 3, 10.5, 1)");
+    const QString desfazer = QStringLiteral("DELETE FROM kalda_pcp.lote_entrada WHERE id_lote_entrada = %1 + i - 1");
+    QCOMPARE(gravarEmDuasEstacoes(db, gravar, desfazer), QString());
     const double depois = db.valor("SELECT count(*) FROM kalda_pcp.lote_entrada WHERE id_item_tabela_pcp = 10031").toDouble();
     // The first station leaves 300 boxes. In each ten of the second, boxes 2, 4, 6, 8 and 9
     // remain, 9 because its deletion is rolled back with box 10; that makes 150, and 450 together.
-    // More than 300 shows that both stations added boxes.
-    QVERIFY(depois - antes > 300);
+    QCOMPARE(depois - antes, 450.0);
     // An update lost between the two stations would leave this sum different from the number of
     // rows. It is a sum because an item's figures can lie in more than one row.
     QCOMPARE(db.valor("SELECT sum(caixas) FROM kalda_pcp.resumo_lote_entrada WHERE id_item_tabela_pcp = 10031").toDouble(),
@@ -395,6 +458,91 @@
     QCOMPARE(diferencasRespostas(db), QString());
 }
 
+// The kept tables other than the item's boxes, each with what the stations record and how the
+// second one undoes it. In every row both stations write to the same figures, and only the second
+// reaches any others, so neither can hold what the other waits for in the opposite order.
+void tst_ResumosProducao::duasEstacoesNasDemaisFiguras_data()
+{
+    QTest::addColumn<QStringList>("preparo");
+    QTest::addColumn<QString>("gravar");
+    QTest::addColumn<QString>("desfazer");
+    QTest::addColumn<QString>("contar");
+    QTest::addColumn<QString>("mantido");
+    // 450 rows when the undoing deletes, as in duasEstacoesNoMesmoItem. When it only alters a row,
+    // the second station loses just its 60 rolled back rounds: 300 + 240 = 540.
+    QTest::addColumn<int>("novas");
+
+    const QString produzida = "INSERT INTO kalda_pcp.lote_entrada (id_lote_entrada, id_rastreio_origem, id_tabela_pcp, peso, producao) "
+                              "VALUES (%1 + i, 7, 1003, 10.5, 1)";
+    const QString recebida = "INSERT INTO kalda_pcp.lote_entrada (id_lote_entrada, id_rastreio_origem, id_item_recepcao_produto, peso) "
+                             "VALUES (%1 + i, 7, 1, 100)";
+    const QString apagarCaixa = "DELETE FROM kalda_pcp.lote_entrada WHERE id_lote_entrada = %1 + i - 1";
+    const QString contarRastreadas = "SELECT count(*) FROM kalda_pcp.lote_entrada WHERE id_rastreio_origem IN (7, 8)";
+    const QString produzido = "SELECT COALESCE(sum(produzido), 0) FROM kalda_pcp.resumo_rastreio_origem";
+    QTest::newRow("caixas rastreadas produzidas e apagadas")
+        << QStringList{} << produzida << apagarCaixa << contarRastreadas << produzido << 450;
+    QTest::newRow("caixas rastreadas mudadas de origem")
+        << QStringList{} << produzida
+        << QString("UPDATE kalda_pcp.lote_entrada SET id_rastreio_origem = 8 WHERE id_lote_entrada = %1 + i - 1")
+        << contarRastreadas << produzido << 540;
+    QTest::newRow("caixas rastreadas recebidas e apagadas")
+        << QStringList{} << recebida << apagarCaixa << contarRastreadas
+        << QString("SELECT COALESCE(sum(recepcionado), 0) FROM kalda_pcp.resumo_rastreio_origem") << 450;
+
+    const QString cabeca = "INSERT INTO kalda_pcp.pesagem_desossa (id_pesagem_desossa, id_ordem_producao) VALUES (%1 + i, 1)";
+    const QString contarCabecas = "SELECT count(*) FROM kalda_pcp.pesagem_desossa WHERE id_ordem_producao IN (1, 2)";
+    const QString cabecas = "SELECT COALESCE(sum(cabecas), 0) FROM kalda_pcp.resumo_pesagem_desossa";
+    QTest::newRow("cabeças pesadas e apagadas")
+        << QStringList{} << cabeca
+        << QString("DELETE FROM kalda_pcp.pesagem_desossa WHERE id_pesagem_desossa = %1 + i - 1")
+        << contarCabecas << cabecas << 450;
+    QTest::newRow("cabeças mudadas de ordem")
+        << QStringList{} << cabeca
+        << QString("UPDATE kalda_pcp.pesagem_desossa SET id_ordem_producao = 2 WHERE id_pesagem_desossa = %1 + i - 1")
+        << contarCabecas << cabecas << 540;
+
+    // Each carcass comes with a slaughter record of its own, all of them in lot 1.
+    const QString carcaca = "INSERT INTO kalda_pec.registro_abate (id_registro_abate, id_lote_abate) VALUES (%1 + i, 1); "
+                            "INSERT INTO kalda_pec.carcaca_pesagem (id_carcaca_pesagem, id_registro_abate, id_linha_producao) VALUES (%1 + i, %1 + i, 50); "
+                            "INSERT INTO kalda_pec.carcaca_classificacao VALUES (%1 + i, 2, 'EX')";
+    const QString contarCarcacas = "SELECT count(*) FROM kalda_pec.carcaca_classificacao";
+    const QString carcacas = "SELECT COALESCE(sum(carcacas), 0) FROM kalda_pec.resumo_carcaca_dia";
+    QTest::newRow("carcaças classificadas e desclassificadas")
+        << ABATE << carcaca
+        << QString("DELETE FROM kalda_pec.carcaca_classificacao WHERE id_carcaca_pesagem = %1 + i - 1")
+        << contarCarcacas << carcacas << 450;
+    // Lot 2 was slaughtered the day before, so the carcass changes day through its record.
+    QTest::newRow("carcaças mudadas de dia pelo registro")
+        << ABATE << carcaca
+        << QString("UPDATE kalda_pec.registro_abate SET id_lote_abate = 2 WHERE id_registro_abate = %1 + i - 1")
+        << contarCarcacas << carcacas << 540;
+}
+
+void tst_ResumosProducao::duasEstacoesNasDemaisFiguras()
+{
+    QFETCH(QStringList, preparo);
+    QFETCH(QString, gravar);
+    QFETCH(QString, desfazer);
+    QFETCH(QString, contar);
+    QFETCH(QString, mantido);
+    QFETCH(int, novas);
+    BancoTeste db(QStringLiteral("erp_demo"));
+    criarRotinaContada(db);
+    for (const QString &sql : preparo)
+        db.exec(sql);
+    QCOMPARE(diferencasFiguras(db), QString());
+    const double linhasAntes = db.valor(contar).toDouble();
+    const double mantidoAntes = db.valor(mantido).toDouble();
+
+    QCOMPARE(gravarEmDuasEstacoes(db, gravar, desfazer), QString());
+    QCOMPARE(db.valor(contar).toDouble() - linhasAntes, double(novas));
+    // The kept figure has to have risen, or the comparison below could agree about a table that
+    // the stations never reached.
+    QVERIFY(db.valor(mantido).toDouble() > mantidoAntes);
+    QCOMPARE(diferencasFiguras(db), QString());
+    QCOMPARE(diferencasRespostas(db), QString());
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included after
 // it because the Q_OBJECT class is declared in this source and not in a header.
 QTEST_GUILESS_MAIN(tst_ResumosProducao)
